The receiver fuzz target only exercises an uninterrupted stream: bytes arrive in chunks and the receiver is stepped until the input runs out. The host can also flush the receiver, or make it forget the length of a half-received data packet, while more bytes are still to come. The target does neither, so framing faults that follow such an interruption go unnoticed. Let the fuzz input choose when these interruptions happen, and check that the receiver's state stays sound afterwards. Inputs collected so far must keep their meaning and still get the uninterrupted run.

The target turns its input into a serial stream. `ChunkDevice::Read` takes one byte as a size, hands out up to `1 + byte * 17` of the bytes that follow it, and advances `pos`. The loop steps the receiver, checks `BufferedCount()` and `DataExpected()` against their limits, and stops once the input is used up and a further `ReceiveStep(0)` returns `kIdle`. Nothing happens to the receiver between two calls, so any state it holds is always continued by the bytes that really follow.

The receiver has two public operations that break this continuity. `FlushReceiver` is meant for throwing away what is buffered, and `ForgetDataLength` puts the held data length back to `kDataEnvelope` when replay begins or ends. Both matter most when a chunk has ended in the middle of a packet, because the framing then has to start again from a state that an unbroken stream may never produce. A fuzzer is well suited to finding such positions, but it needs a way to ask for the interruption.

The choice has to come from the input, otherwise the fuzzer cannot steer it. A separate control byte per call would shift every byte after it, and an existing corpus would lose its meaning. The size byte is already read exactly once per chunk, so I let its two low bits carry the choice as well: 2 forgets the held length, 3 flushes, and 0 or 1 leaves the receiver alone. The size calculation stays as it is, so chunk boundaries are computed in the same way as before.

Sharing the size byte ties some chunk sizes to some interruptions, and an old input whose size bytes end in those bits would no longer get a straight run. For that reason each input runs twice, on a fresh receiver each time: first without interruptions, then with them. The first run keeps the checks that the target makes now. The price is roughly double the work per input, even when no size byte asks for an interruption. I accept that, because skipping the second run would need more bookkeeping for a modest gain.

The device only records the choice in `ChunkedInput`; the loop acts on it after the step has returned and its limits have been checked. Calling the receiver from inside `Read` would re-enter it in the middle of a step, which the host has no reason to do. `std::exchange` clears the choice as it is taken, so one chunk causes at most one interruption even if later steps read nothing. If one step reads several chunks, the last size byte decides. If `FlushReceiver` itself reads from the port, which still has to be checked, a choice recorded during the flush simply waits for the next round of the loop.

A flush is always followed by `ForgetDataLength`. Whether `FlushReceiver` resets the held length by itself is also something to check, and applying an old length to unrelated bytes is not a state I want this target to declare valid. The checks after an interruption stay within what I can rely on: the buffered count is within the buffer, forgetting the length leaves that count alone, and `DataExpected()` equals `kDataEnvelope`. I do not demand an empty buffer after a flush, although that is probably what it leaves.

Take an input that starts with size byte 3, with plenty of bytes behind it. `want` is 1 + 3 * 17 = 52 today, and the next step continues with whatever those 52 bytes left behind. With the change `want` is still 52, and the first run behaves the same way. In the second run the receiver is flushed and its held length forgotten after the step that read the chunk, so the next chunk meets a restarted receiver.

With size byte 2 the chunk is up to 35 bytes, and the second run only forgets the length, so the buffered bytes must remain and be framed again. With size byte 4 the chunk is up to 69 bytes and the low bits are 0, so neither run interrupts there.

The end of the input needs care too. The last chunk can ask for an interruption, and because the loop handles it before testing for the end, it is still carried out. The closing comparison of `delivered` with `packetsRecognised` applies to both runs, so it also pins down that an interruption does not upset the packet count.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the packet receiver in arbitrary chunk sizes and checks that
 // it never reads outside its buffer, never loses track of its count and never stalls.
+// Each input runs twice: straight through, and with the host flushing the receiver or
+// making it forget a held data length between calls.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/ByteOrder.h"
 #include "common/SilentOperator.h"
@@ -12,11 +15,24 @@
 
 namespace {
 
+// What the host does to the receiver between two calls.
+enum class Interruption { kNone, kForgetLength, kFlush };
+
+// The two low bits of a chunk's size byte choose the interruption that follows it.
+Interruption InterruptionAfter(uint8_t sizeByte) {
+  switch (sizeByte & 3) {
+    case 2: return Interruption::kForgetLength;
+    case 3: return Interruption::kFlush;
+    default: return Interruption::kNone;
+  }
+}
+
 // Hands out the fuzz input in chunks whose sizes the input itself chooses.
 struct ChunkedInput {
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
+  Interruption interruption = Interruption::kNone;  // chosen by the last chunk read
 };
 
 class ChunkDevice : public ql::SerialDevice {
@@ -26,7 +42,9 @@
   void ApplyLine(const ql::LineParams&) override {}
   int Read(uint8_t* buffer, int maxBytes) override {
     if (in_.pos >= in_.size) return 0;
-    const size_t want = 1 + in_.data[in_.pos++] * 17u;  // 1..4336 bytes
+    const uint8_t sizeByte = in_.data[in_.pos++];
+    in_.interruption = InterruptionAfter(sizeByte);
+    const size_t want = 1 + sizeByte * 17u;  // 1..4336 bytes
     size_t n = std::min({want, in_.size - in_.pos, static_cast<size_t>(maxBytes)});
     for (size_t i = 0; i < n; ++i) buffer[i] = in_.data[in_.pos + i];
     in_.pos += n;
@@ -42,9 +60,20 @@
   ChunkedInput& in_;
 };
 
-}  // namespace
+// Interrupts the stream as the host may between two calls. A flush also forgets the held
+// data length, since what follows does not continue the packet it came from.
+void Interrupt(ql::Receiver& receiver, Interruption kind) {
+  if (kind == Interruption::kNone) return;
+  if (kind == Interruption::kFlush) receiver.FlushReceiver();
+  const int buffered = receiver.BufferedCount();
+  if (buffered < 0 || buffered > ql::kRxBufferSize) std::abort();
+  receiver.ForgetDataLength();
+  if (receiver.BufferedCount() != buffered) std::abort();
+  if (receiver.DataExpected() != ql::kDataEnvelope) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of the whole input through a fresh receiver.
+void RunInput(const uint8_t* data, size_t size, bool interrupted) {
   ChunkedInput input{data, size, 0};
   ql::SilentOperator person;
   ql::PortTable ports([&input] { return std::make_unique<ChunkDevice>(input); }, person);
@@ -71,8 +100,17 @@
     const int buffered = receiver.BufferedCount();
     if (buffered < 0 || buffered > ql::kRxBufferSize) std::abort();
     if (receiver.DataExpected() < ql::kDataEnvelope || receiver.DataExpected() > ql::kRxBufferSize) std::abort();
+    const Interruption chosen = std::exchange(input.interruption, Interruption::kNone);
+    if (interrupted) Interrupt(receiver, chosen);
     if (input.pos >= input.size && receiver.ReceiveStep(0) == ql::Receiver::kIdle) break;
   }
   if (delivered != receiver.Counters().packetsRecognised) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunInput(data, size, false);
+  RunInput(data, size, true);
   return 0;
 }
